The X server tests put another program in front of the game only once, while the player is simply playing. Nothing checks that a paused game is still paused when its window comes back, that keys typed into the other program leave the game alone, or that a game minimised behind another program stays still once that program ends. The credits box is also never looked at after another window has covered it, whether Qt paints it or it is painted in bands. Please cover these situations, and keep the existing focus test as strict as it is now.

The focus test starts an xmessage, searches for its window with xdotool, activates it, and checks that the game stands still until its own window is active again. That is the only situation it covers: a game in play that loses the focus and gets it back. The sequence that produces the other program is written into the test body, so any further case would need its own copy of it.

From what I know of the game window, it has several independent reasons to stand still: the player's pause, being out of sight, and another program holding the focus. Ticks must not act while any of them holds. A single-reason test cannot notice a mistake in which the end of one reason clears another, for example a return of the focus that also ends the pause. Those combinations are what a player meets when switching between windows, so they deserve cases here, where a real window manager delivers the events.

The credits box has a similar gap. Its test looks at the box twice, at first and with OK held down by Space, and compares the box Qt paints with the one painted in bands. In between, nothing ever lies over the box. Without a compositor, which I take to be the setup here, the X server does not keep the covered pixels, so the program has to paint them again. The banded box has no full copy to send again, so it has to draw its rows anew, and that is the situation where it is most likely to differ.

The first step is to give the other program a small class of its own. `OtherProgram` starts xmessage and waits until xdotool finds its window, with the same search and the same ten second limit as today. Its destructor kills the process and waits for it. Tying the process to a scope lets a test say when the other program ends simply by closing a block, and the cleanup also happens when a fatal assertion returns early, where the present explicit `kill` at the end of the test is skipped.

A constructor cannot use the `ASSERT_` macros, because they return from the function with an expression. The constructor therefore uses `EXPECT_TRUE` for the start and for the search. A failure there is still recorded, and the next step fails as well, because `take_focus` would pass an empty window id to xdotool. `take_focus` is a void member, so it can keep the fatal check that this program is no longer active.

A fatal failure inside a helper only leaves that helper. In the present test the check on the application state stands directly in the body and stops the test there. To keep that, the game tests call `take_focus` through `ASSERT_NO_FATAL_FAILURE`. The focus test then checks what it checks now: no movement for 1000 ms behind the other program, and movement again within five seconds of being activated.

The window's place becomes a parameter that defaults to the origin. With the default, the geometry argument is `+0+0`, exactly what the focus test passes today. For a credits box whose inside begins at (200, 150), the argument is `+200+150`, so the xmessage window lands on the box's top-left corner instead of somewhere it might not touch the box at all.

The first new game case sends `p`, `m` and `Left` while xmessage has the focus, closes xmessage, and activates the game. The game must go on, with `paused()` false, `muted()` false, `partie_lancee` false and `dir_x` at 0. If the `p` reached the game, the game would be paused and the movement check would fail; if `Left` reached it, `dir_x` would be -1. I check after the return rather than only before it, so that a key delivered late would also show.

The second case pauses with `p` and then takes the window away twice, first by giving the focus to another program and then by minimising. After each return the game must still be paused and must not move for 1000 ms. A final `p` has to resume it, which shows that the stillness came from the pause and not from a game that was stuck. Checking `paused()` alone would not be enough, because the flag could survive while the ticks started acting again.

The third case overlaps two reasons. The other program takes the focus, the game is minimised behind it, and then the other program ends. The game has to stay minimised and still for another second, and to go on only once it is activated. The case relies on the window manager not restoring a minimised window when the focused one disappears. I expect openbox to behave that way, and asserting `isMinimized()` makes a different behaviour show up as a clear failure rather than as a puzzling movement.

For the credits box I take a third look inside `credits_box_looks`, between the first look and the Space press. It has to come before the press, because releasing Space clicks OK and that probably closes the box. The function serves both the Qt-painted and the banded box, so both go through the same sequence, and `BoxLooks` gains an `uncovered` image to carry the result.

I need evidence that the box really was covered. Comparing the whole look would not give it, since the OK button may be drawn differently merely because the focus has left. I compare only the 32 by 32 pixels at the top-left corner, well away from the button, where the other window's frame lies. While xmessage is there the corner must differ from the first look, and after xmessage is gone it must match again. Both checks wait up to five seconds, because the repainting may arrive after the focus does.

The final comparison is `bands.uncovered == whole.uncovered`, not a comparison with `at_first`. The purpose of this test is that the two ways of painting agree, and comparing boxes at the same step does not depend on whether a style draws a returning focus exactly as it drew the first one. The corner check already shows within each box that the covered part was restored. Activating the box probably also requests a repaint of its button, so this pins the result a user sees rather than which particular event caused the painting.

No existing check is dropped: the first and held looks are still compared, the held button must still look different, and Qt's copy must still be empty for the banded box. That last check now covers more, since the size is read after the box has been covered and shown again, so a full copy made at that moment would fail it. The extra cases add some seconds of waiting, which is acceptable for a suite whose purpose is the behaviour of a real window manager.

@@ -1,7 +1,7 @@
 // The game and title windows in a real X server with a window manager (tests/real_pause_test.sh
 // runs this under Xvfb and openbox): minimising, the focus, the pause keys and the gamepad as
-// the window manager and the keyboard deliver them, M muting the real player, and the credits box
-// painted a band at a time as the X server shows it.
+// the window manager and the keyboard deliver them, another program's window in front of them, M
+// muting the real player, and the credits box painted a band at a time as the X server shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +55,43 @@
     xdotool({"windowactivate", "--sync", id_of(window)});
     ASSERT_TRUE(within(5000, [&] { return window.isActiveWindow(); }));
 }
+
+// Another program, an xmessage, its window's top-left corner at `place` on the screen; it runs
+// until this object goes.
+class OtherProgram {
+  public:
+    explicit OtherProgram(QPoint place = {}) {
+        process_.start(QStringLiteral("xmessage"),
+                       {"-geometry", QStringLiteral("+%1+%2").arg(place.x()).arg(place.y()),
+                        "un autre programme"});
+        EXPECT_TRUE(process_.waitForStarted());
+        QProcess search;
+        EXPECT_TRUE(within(10000, [&] {
+            search.start(QStringLiteral("xdotool"),
+                         {"search", "--onlyvisible", "--classname", "^xmessage$"});
+            search.waitForFinished();
+            window_ = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0);
+            return !window_.isEmpty();
+        })) << "the other program shows no window";
+    }
+    ~OtherProgram() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Brings its window to the front with the focus, and waits until this program has lost it.
+    void take_focus() const {
+        xdotool({"windowactivate", "--sync", window_});
+        ASSERT_TRUE(within(
+            5000, [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    }
+
+  private:
+    QProcess process_;
+    QString window_;
+};
 
 // Handles events for `ms` and says whether the game moved meanwhile: a skull painted or the
 // player stepped.
@@ -113,27 +150,70 @@
 
 // Another program takes the focus: the game stands still until its window is active again.
 TEST_F(RealGameWindow, StandsStillWhileAnotherProgramHasTheFocus) {
-    QProcess other;
-    other.start(QStringLiteral("xmessage"), {"-geometry", "+0+0", "un autre programme"});
-    ASSERT_TRUE(other.waitForStarted());
-    QProcess search;
-    QString other_window;
-    ASSERT_TRUE(within(10000, [&] {
-        search.start(QStringLiteral("xdotool"),
-                     {"search", "--onlyvisible", "--classname", "^xmessage$"});
-        search.waitForFinished();
-        other_window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0);
-        return !other_window.isEmpty();
-    }));
-    xdotool({"windowactivate", "--sync", other_window});
-    ASSERT_TRUE(
-        within(5000, [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.take_focus());
     EXPECT_FALSE(moves_within(window, 1000)) << "the game went on behind another program";
     activate(window);
     EXPECT_TRUE(within(5000, [&] { return moves_within(window, 300); }))
         << "active again, the game did not go on";
-    other.kill();
-    other.waitForFinished();
+}
+
+// Keys typed into another program are not the game's, not even once its window is back.
+TEST_F(RealGameWindow, KeysTypedIntoAnotherProgramDoNotReachIt) {
+    {
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.take_focus());
+        for (const char* key : {"p", "m", "Left"}) {
+            xdotool({"key", key});
+        }
+        QTest::qWait(300);
+    }
+    activate(window);
+    EXPECT_TRUE(within(5000, [&] { return moves_within(window, 300); }))
+        << "active again, the game did not go on";
+    EXPECT_FALSE(window.paused()) << "P typed elsewhere paused the game";
+    EXPECT_FALSE(sound.muted()) << "M typed elsewhere muted the game";
+    EXPECT_FALSE(window.jeu().partie_lancee) << "a key typed elsewhere started the level";
+    EXPECT_EQ(window.jeu().dir_x, 0);
+}
+
+// The pause is the player's: neither the focus coming back nor the window restored ends it.
+TEST_F(RealGameWindow, PausedItIsStillPausedWhenItsWindowComesBack) {
+    const auto comes_back_paused = [&] {
+        activate(window);
+        ASSERT_TRUE(within(5000, [&] { return !window.isMinimized(); }));
+        EXPECT_TRUE(window.paused()) << "coming back ended the pause";
+        EXPECT_FALSE(moves_within(window, 1000)) << "the paused game moved";
+    };
+    xdotool({"key", "p"});
+    ASSERT_TRUE(within(5000, [&] { return window.paused(); }));
+    {
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.take_focus());
+    }
+    comes_back_paused();
+    minimise(window);
+    ASSERT_TRUE(within(5000, [&] { return window.isMinimized(); }));
+    comes_back_paused();
+    xdotool({"key", "p"});
+    ASSERT_TRUE(within(5000, [&] { return !window.paused(); }));
+    EXPECT_TRUE(within(5000, [&] { return moves_within(window, 300); }))
+        << "resumed, the game did not go on";
+}
+
+// Minimised behind another program: that program's end alone does not set the game going.
+TEST_F(RealGameWindow, MinimisedBehindAnotherProgramItWaitsToBeRestored) {
+    {
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.take_focus());
+        minimise(window);
+        ASSERT_TRUE(within(5000, [&] { return window.isMinimized(); }));
+    }
+    EXPECT_FALSE(moves_within(window, 1000)) << "the other program gone, the minimised game moved";
+    ASSERT_TRUE(window.isMinimized());
+    activate(window);
+    EXPECT_TRUE(within(5000, [&] { return moves_within(window, 300); }))
+        << "restored, the game did not go on";
 }
 
 // P and Pause from the keyboard: every timeout of head 1's timer acts once while playing and
@@ -310,10 +390,11 @@
     return look;
 }
 
-// A credits box as the X server showed it: at first, and with its OK button held down by Space;
-// and the size of the copy of it Qt painted.
+// A credits box as the X server showed it: at first, after another program's window had covered
+// its corner, and with its OK button held down by Space; and the size of the copy of it Qt painted.
 struct BoxLooks {
     QImage at_first;
+    QImage uncovered;
     QImage held;
     QSize qt_copy;
 };
@@ -331,23 +412,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box, 10000));
     activate(box);
     const QImage at_first = settled_look(box);
+    // The corner alone tells whether the box is covered: the focus changes only the button's look.
+    const QRect corner(0, 0, 32, 32);
+    const auto corner_as_at_first = [&](const QImage& look) {
+        return look.copy(corner) == at_first.copy(corner);
+    };
+    {
+        OtherProgram other(box.geometry().topLeft());
+        other.take_focus();
+        EXPECT_TRUE(within(5000, [&] { return !corner_as_at_first(settled_look(box)); }))
+            << "the other program's window does not cover the box";
+    }
+    activate(box);
+    QImage uncovered;
+    EXPECT_TRUE(within(5000, [&] {
+        uncovered = settled_look(box);
+        return corner_as_at_first(uncovered);
+    })) << "the uncovered corner was not painted again";
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     QTest::keyPress(ok, Qt::Key_Space);
     EXPECT_TRUE(within(5000, [&] { return ok->isDown(); }));
     const QImage held = settled_look(box);
     QTest::keyRelease(ok, Qt::Key_Space);
-    return {at_first, held, box.backingStore()->size()};
+    return {at_first, uncovered, held, box.backingStore()->size()};
 }
 
 // The credits box painted a band at a time shows on the screen exactly what Qt paints of it
-// whole, and follows a change of its button's look, which only a repaint request announces; Qt
-// never holds a copy of the whole box meanwhile.
+// whole, also where another program's window has covered it, and follows a change of its button's
+// look, which only a repaint request announces; Qt never holds a copy of the whole box meanwhile.
 TEST(RealCreditsBox, PaintedInBandsLooksAsPaintedWhole) {
     const BoxLooks whole = credits_box_looks(false);
     const BoxLooks bands = credits_box_looks(true);
     ASSERT_FALSE(whole.at_first.isNull());
     ASSERT_NE(whole.at_first, whole.held) << "the held button looks the same";
     EXPECT_TRUE(bands.at_first == whole.at_first);
+    EXPECT_TRUE(bands.uncovered == whole.uncovered);
     EXPECT_TRUE(bands.held == whole.held);
     // Qt's copy of the whole box was never made.
     EXPECT_EQ(whole.qt_copy, whole.at_first.size());
